workgen can only write the records themselves. Someone who tabulates its file has no independent figures to compare the result with, so a wrong count or sum in the demo or the benchmark can pass unnoticed.

Running `workgen --totals SEED RECORDS` should write, instead of the records, the control totals of the file that the same SEED and RECORDS give: record count and sums of MULT, wage and MULT x wage, by sector, state and sex, and then by sex over all cells. `--totals` with a wrong number of arguments should get the help text and exit status 1. Record output must stay byte for byte the same.

Apart from `--help`, which prints the help text, the program takes exactly two arguments, SEED and RECORDS, and its only product is the stream of W1 lines from one `printf`. The header comment says that the file feeds a tabulation demo and a first-pass benchmark. Both read the records and add things up, yet nothing that the generator writes says what the sums ought to be. If a tabulator misreads a column, its table still looks plausible.

The generator is the best place to get the expected figures, because it holds every value before it becomes text. A second program that parses the 49 characters again could share a column mistake with the tabulator under test. Summing `mult` and `wage` next to the `printf` avoids the parsing altogether.

The main constraint is the random sequence. The comment above `Random random` warns that adding, removing or reordering any draw changes every later record for the same SEED, and `SplitMix64` does advance its state on every number it hands out. The totals mode must therefore make exactly the same draws as the record mode. For that reason I branch after `education` is computed, since that line can still call `random.below(13)`. Branching earlier, where `wage` is already known, would skip that draw, and the totals would describe some other file.

In totals mode the body hands the record to `totals.add` and then uses `continue`. That skips only the `printf`, and the step expression of the `for` loop still runs as it does after a written record. The `printf` itself stays as it is, so the record mode keeps its format and its bytes.

I considered writing the totals to standard error beside the records, which would give both in one run. That would put new output on a stream that `workgen SEED RECORDS` uses for the help text today, and anyone who captures standard error would notice. A third argument naming an output file would need its own open and write errors. A separate mode costs a second run, but the same seed gives the same records, so the two runs agree by construction.

The breakdown follows the demo's break variables, which the help text gives as sector and state. I add sex as a third key because code 9 marks a bad record. Whether a tabulation rejects bad records or counts them is its own decision, so totals that mix them with the good ones would suit only one of the two choices. With separate lines for 1, 2 and 9, the reader can leave out the 9 line or add it in.

The sums are plain sums of the fields as written. I do not apply KVQ and NSC to the multiplier, although the help text says that NSC is twice KVQ in most strata. How to combine the two sub-samples is the tabulator's business, and a generator that built in one estimation rule would be checking an opinion rather than the data. The help text names the four figures, so it is clear what they contain.

Both `mult` and `wage` are doubles, printed with `%10.0f` and `%8.0f`. The multiplier is built from hundredths, so it can differ from a whole number by a tiny rounding error. Adding the doubles directly could let such errors build up, so I round each value with `std::llround` and add in `long long`. For values this close to a whole number, `llround` and the `%.0f` formats give the same integer. The largest product is 249999 times 4999, about 1.25 billion, so the `mult_wage` sum has room for some 7 billion records.

Take `workgen --totals 7 640`. Today `argc` is 4, the test `argc != 3` is true, and the user gets the help text on standard error and exit status 1. With the new lines `first` is 2, `argc` equals `first + 2`, the seed is 7 and `records` is 640. The output is 33 lines: ten cells with three sex codes each, then three lines for all cells. The record counts of the first 30 lines add up to 640, and so do those of the last three. If one of the records has MULT 15001, wage 300 and sex 2, it adds 1, 15001, 300 and 4500300 to the sex 2 line of its cell and to the overall sex 2 line.

The other case is `workgen --totals 640`, with the seed forgotten. At present `argc` is 3, so the call is accepted. `strtoull` finds no number in `--totals` and returns 0, and the program writes 640 records for seed 0. With the new lines the option is recognised first, four arguments are expected including the program name, and the call ends with the help text and status 1. This is a deliberate change for an argument list that can hardly have been meant. `workgen 7 640` has `first` equal to 1 and reads the same two arguments as before.

With RECORDS 0 the totals mode still writes its 33 lines, with every figure zero. I prefer that to leaving out empty lines, because a script can then rely on the shape of the output, and a sex code missing from a small cell shows as 0 instead of shifting the lines below it. The overall lines carry sector 0 and state 00, which no cell uses because sectors and states start at 1. A negative RECORDS still reaches the existing check after the arguments are read.

I collect everything in one `ControlTotals` object and print it after the loops, so sector and state come from the array indices in ascending order, the same order as the cells in the file. The object is small, since it has one `Sums` for each combination of sector, state and sex and three more for the overall lines. Printing happens before the final `fflush`, so a flush that fails there still shows up as exit status 1 in the new mode. The help text gains the second usage line and a description of the fields, and the header comment mentions the option.

A test should pin down the agreement between the two modes. For a fixed seed and a RECORDS value that is not a multiple of ten, such as 643, it should generate the file, sum columns 24 to 33 and 40 to 47 by sector, state and sex, and compare the result with the `--totals` output. That comparison would also catch a future draw placed after the branch. Further checks are that the overall lines equal the sums of the cell lines, that RECORDS 0 gives 33 lines of zeros, that `--totals 640` exits with 1, and that the plain record output matches a saved copy byte for byte.

@@ -1,6 +1,9 @@
 // workgen SEED RECORDS: writes member-like work records (W1) to standard output, for
 // the tabulation demo (share/round66/demo/demo.wrk) and the first-pass benchmark.
 // Not a deliverable. The same SEED and RECORDS give the same file.
+// workgen --totals SEED RECORDS: writes the control totals of that file instead, to check
+// a tabulation of it against.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 // The field widths add up to 49 characters: 2+5+1+2+2+1+2+2+3+3+10+1+3+2+8+2.
 constexpr const char* kHelp =
     "Usage: workgen SEED RECORDS\n"
+    "       workgen --totals SEED RECORDS\n"
     "Writes RECORDS member-like work records to standard output, 49 characters and LF\n"
     "each, sorted by sector and state (the demo's break variables):\n"
     "   1(2)  \"W1\"                   18(3)  KVQ: FSUs of the sub-sample, \"%3d\"\n"
@@ -27,7 +31,12 @@
     "The records of a (sector, state) cell follow each other, cells in ascending order,\n"
     "RECORDS / 10 records to a cell; a FSU has 2 to 6 households of 1 to 8 members.\n"
     "In a stratum NSC is twice KVQ (both sub-samples surveyed) except one stratum in\n"
-    "five, where NSC equals KVQ.\n";
+    "five, where NSC equals KVQ.\n"
+    "With --totals the records are not written. In their place come the control totals of\n"
+    "the file that the same SEED and RECORDS give: one line for each sector, state and\n"
+    "sex (1, 2, 9), then three lines, by sex, for all cells, with sector 0 and state 00.\n"
+    "The fields of a line, one space apart: sector, state, sex, number of records, sum of\n"
+    "MULT, sum of wage, sum of MULT x wage. MULT and wage count as the records show them.\n";
 
 // Numbers in [0, n) as remainders of SplitMix64 numbers.
 class Random : public tools::SplitMix64 {
@@ -52,6 +61,61 @@
   return kAdult[random.below(16)];
 }
 
+// The sex codes that a record can carry, in the order of the --totals lines.
+constexpr int kSexes = 3;
+constexpr int kSexCodes[kSexes] = {1, 2, 9};
+
+// The figures of one --totals line.
+struct Sums {
+  long long records = 0;
+  long long mult = 0;
+  long long wage = 0;
+  // A record adds at most 249999 x 4999, so there is room for some 7 billion records.
+  long long mult_wage = 0;
+
+  void add(long long record_mult, long long record_wage) {
+    ++records;
+    mult += record_mult;
+    wage += record_wage;
+    mult_wage += record_mult * record_wage;
+  }
+
+  void print(int sector, int state, int sex) const {
+    std::printf("%d %02d %d %lld %lld %lld %lld\n", sector, state, sex, records, mult, wage,
+                mult_wage);
+  }
+};
+
+// The control totals of a whole run, by cell and sex and by sex alone.
+class ControlTotals {
+ public:
+  // mult and wage are whole numbers up to the rounding error of a double, so llround gives the
+  // same number as the %.0f formats of the record.
+  void add(int sector, int state, int sex, double mult, double wage) {
+    const int slot = sex == 9 ? 2 : sex - 1;
+    const long long whole_mult = std::llround(mult);
+    const long long whole_wage = std::llround(wage);
+    cells_[sector - 1][state - 1][slot].add(whole_mult, whole_wage);
+    all_[slot].add(whole_mult, whole_wage);
+  }
+
+  // Lines without records are written too, so the output always has the same shape.
+  void print() const {
+    for (int sector = 1; sector <= kSectors; ++sector) {
+      for (int state = 1; state <= kStates; ++state) {
+        for (int slot = 0; slot < kSexes; ++slot) {
+          cells_[sector - 1][state - 1][slot].print(sector, state, kSexCodes[slot]);
+        }
+      }
+    }
+    for (int slot = 0; slot < kSexes; ++slot) all_[slot].print(0, 0, kSexCodes[slot]);
+  }
+
+ private:
+  Sums cells_[kSectors][kStates][kSexes];
+  Sums all_[kSexes];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +123,17 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const bool totals_only = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+  // The place of SEED in argv; RECORDS follows it and ends the list.
+  const int first = totals_only ? 2 : 1;
+  if (argc != first + 2) {
     std::fputs(kHelp, stderr);
     return 1;
   }
   // All randomness comes from this one generator in a fixed call order. Adding, removing or
   // reordering any draw changes every later record for the same SEED.
-  Random random(std::strtoull(argv[1], nullptr, 10));
-  const long long records = std::strtoll(argv[2], nullptr, 10);
+  Random random(std::strtoull(argv[first], nullptr, 10));
+  const long long records = std::strtoll(argv[first + 1], nullptr, 10);
   if (records < 0) {
     std::fputs(kHelp, stderr);
     return 1;
@@ -77,6 +144,8 @@
 
   const int cells = kSectors * kStates;
   long long fsu_serial = 0;
+  // Filled and printed only with --totals.
+  ControlTotals totals;
   for (int cell = 0; cell < cells; ++cell) {
     // For example, cell 7 gives sector 2 and state 3, since 7 / 5 = 1 and 7 % 5 = 2.
     const int sector = 1 + cell / kStates;
@@ -122,6 +191,12 @@
           if (status == 31 || status == 41 || status == 51) wage = 300 + random.below(4700);
           if (status == 81 && random.below(4) == 0) wage = 100 + random.below(400);
           const int education = age < 5 ? 1 : 1 + random.below(13);
+          // This must stay below the record's last draw: the totals describe the written file only
+          // while both modes make the same draws.
+          if (totals_only) {
+            totals.add(sector, state, sex, mult, wage);
+            continue;
+          }
           std::printf("W1%05d%1d%02d%02d%1d%02d%02d%3d%3d%10.0f%1d%3d%02d%8.0f%02d\n", fsu, sector,
                       state, stratum, subsample, hh, m, kvq[stratum - 1], nsc[stratum - 1], mult,
                       sex, age, status, wage, education);
@@ -129,6 +204,7 @@
       }
     }
   }
+  if (totals_only) totals.print();
   // A failed final write shows up as exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
